Let fault descriptions take voltages where a code now has to be worked out by hand. Today missing-code, wide-code and offset are written in codes only, yet a jig's limits are often thought of in volts, and the conversion differs between ranges and is easy to get wrong. I want to write missing-code:1.25V@b, wide-code:-80mV@a or offset=10mV@b, with V or mV right after the number. A voltage must come with its range. A missing range, an unknown range or a voltage that the range cannot convert should be refused with a clear reason. Descriptions in codes must keep working exactly as they do.

The table describes missing-code, wide-code and offset purely in codes. Their forms are `missing-code:CODE[@RANGE]`, `wide-code:CODE[@RANGE]` and `offset=CODES[@RANGE]`. Someone who wants a missing code at 1.25 V has to know the span of the range, divide it by 4096, subtract the low end from the voltage on a bipolar range and divide the result by that step. That arithmetic is what the program already knows, so it should not be left to the person writing the plan.

These three kinds are the right ones because each acts on codes and each may be narrowed to one range. The range is what gives a voltage a meaning in codes. 1.25 V is code 512 on the 0 to 10 V range, but code 2560 on the range from -5 V to 5 V. The `Fault` structure holds one target and one value, so a voltage without a range cannot be stored as a single fault. I therefore require the range for voltages, although it stays optional for codes.

`noisy-channel` also counts in codes, but its row does not allow a range, and its fault is documented as acting on every range. A voltage there would have no single number of codes, so I leave that kind alone. `gain` is a percentage, and a voltage makes no sense for it.

To mark the kinds that take voltages, I give `KindSyntax` one more member, `voltsForm`, with a default of null. It serves both as the flag and as the text quoted back when the range is missing. The rows that do not take voltages need no change, because the default fills the member in. A new `Value` enumerator would cover only offset, while the other two kinds carry their code in the place, so a member on the row fits all three.

I do not rewrite the existing `form` strings. They are part of the refusals that the callers pass on, and the tests compare the returned problem text exactly. Someone who writes a voltage without a range sees `voltsForm` with an example, which is where the hint matters most. The usage text for `--fault` lives elsewhere and probably deserves a mention of voltages later.

Recognising a voltage is the job of a small function that strips a final `V`, then an `m` if there is one, and hands the rest to `number`. That function already insists that the whole text is consumed and that the result is finite, so `infV` and `1.25xV` are not voltages. When the text is not a voltage, parsing simply goes on to the existing checks, so a malformed value is judged there as it is now. No text that ends in `V` can pass those checks today, because neither a decimal nor a hex number contains that letter, so no accepted description changes its meaning.

For millivolts I divide by 1000 instead of multiplying by 0.001. The constant 1000 is exact in a double and 0.001 is not, so `1250mV` and `1.25V` give the same number. That also makes the two spellings easy to compare in a test.

The order of the checks needs care. At present the range name is looked up only after the place and the value have been read, which is too late for a voltage. I move the lookup into the initialisation of `fault`, but the refusal of an unknown name stays at the end for descriptions in codes. If a description has both a bad code and a bad range, it is still the code that is reported.

There is one trap in that move. `rangeByName` returns -1 for a name it does not know, and `allRanges` is also -1. Testing `fault.rangeCode` alone would therefore treat every description without a range as an unknown range. The final test has to ask for `hasRange` as well, and the voltage branch checks `hasRange` first for the same reason.

For a place, I use `codeForVolts` instead of repeating its formula. It is the model's own answer to which code a conversion of a voltage gives, so the fault lands on the code that the simulated card would produce there, including for voltages that fall between two codes. It clips at both ends, however, so 12 V on a 10 V range would silently become code 4095. I refuse such voltages first: the low end is allowed, while the high end is not, because it stands for code 4096, one step past the highest code.

An offset is a difference, so it needs only the width of a code and not the low end of the range. The voltage times 4096, divided by the span, gives the number of codes, and the fraction is kept because an offset in codes may already have one. A negative voltage gives a negative offset, and I set no limit at the span, since an offset in codes has no such limit that I want to differ from. A huge number such as `1e308V` would overflow to infinity in the multiplication, so the result is tested with `isfinite` and refused if it fails.

Take `offset=10mV@b` as an example. Today `number` stops at the `m`, does not reach the end of the text and returns false, so the description is refused. With the new branch the voltage is 0.01 V, the span of range code 1 is 10 V, and `fault.value` becomes about 4.096 with `fault.rangeCode` 1. Without `@b` the answer is a refusal that says a voltage needs its range and quotes `offset=VOLTAGE@RANGE`.

For `missing-code:1.25V@b`, the range is looked up as 1, the voltage lies between 0 and 10 V, and `fault.target` becomes 512. `missing-code:10V@b` is refused with the limits 0 V and 10 V in the message, and `missing-code:-1.25V@a` gives 1536. A description such as `missing-code:512@b` is not a voltage, so it skips the branch and ends with the same fault as before.

Tests should pin down those exact values, the equality of `1250mV` and `1.25V`, and a negative offset. They should also cover the refusals for a missing range, an unknown range, the high end of a range and an overflowing offset. Two more cases protect the old behaviour: a description in codes without a range must still give `allRanges`, and a bad code together with an unknown range must still report the code. The callers need no change, because they rely only on the returned text being empty and on the filled `Fault`.

@@ -1,4 +1,6 @@
 // The simulated card's fault descriptions: KIND[:WHERE][=VALUE][@RANGE], one per --fault or plan entry.
+// Some kinds also take a voltage in place of codes, as in "offset=10mV@b"; it is turned into codes
+// here, at the range that must then be named.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -6,6 +8,7 @@
 #include "card/card.hpp"
 #include "messages/format.hpp"
 #include "plan/plan.hpp"
+#include "ranges/input_ranges.hpp"
 
 namespace plan {
 
@@ -29,6 +32,9 @@
     Value value;
     bool onARange;  // may be narrowed to one range with @RANGE
     const char* form;
+    // Quoted back when a voltage comes without its range; null where the kind takes no voltage.
+    // Only for a kind that has either a place or a value, counted in codes, and may have a range.
+    const char* voltsForm = nullptr;
 };
 
 // A new kind that uses the existing places and values needs only a row here; a limit that holds
@@ -36,12 +42,15 @@
 constexpr KindSyntax kinds[] = {
     {"stuck-bit", FaultKind::StuckBit, Place::Bit, Value::Bit, false,
      "stuck-bit:BIT=0 or stuck-bit:BIT=1 (BIT 0 to 11)"},
-    {"missing-code", FaultKind::MissingCode, Place::Code, Value::None, true, "missing-code:CODE[@RANGE]"},
-    {"wide-code", FaultKind::WideCode, Place::Code, Value::None, true, "wide-code:CODE[@RANGE]"},
+    {"missing-code", FaultKind::MissingCode, Place::Code, Value::None, true, "missing-code:CODE[@RANGE]",
+     "missing-code:VOLTAGE@RANGE (as in 1.25V or 80mV)"},
+    {"wide-code", FaultKind::WideCode, Place::Code, Value::None, true, "wide-code:CODE[@RANGE]",
+     "wide-code:VOLTAGE@RANGE (as in 1.25V or 80mV)"},
     {"dead-channel", FaultKind::DeadChannel, Place::Channel, Value::Code, false, "dead-channel:CHANNEL=CODE"},
     {"noisy-channel", FaultKind::NoisyChannel, Place::Channel, Value::Codes, false,
      "noisy-channel:CHANNEL=RMS (codes)"},
-    {"offset", FaultKind::Offset, Place::None, Value::Codes, true, "offset=CODES[@RANGE]"},
+    {"offset", FaultKind::Offset, Place::None, Value::Codes, true, "offset=CODES[@RANGE]",
+     "offset=VOLTAGE@RANGE (as in 0.5V or -10mV)"},
     {"gain", FaultKind::Gain, Place::None, Value::Percent, true, "gain=PERCENT[@RANGE]"},
     {"absent-card", FaultKind::AbsentCard, Place::None, Value::None, false, "absent-card"},
 };
@@ -68,6 +77,44 @@
 bool number(std::string_view text, double& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// A voltage: a number as above with V or mV right behind it. `volts` is in volts for both units.
+bool voltage(std::string_view text, double& volts) {
+    if (!text.ends_with('V')) return false;
+    text.remove_suffix(1);
+    const bool milli = text.ends_with('m');
+    if (milli) text.remove_suffix(1);
+    if (!number(text, volts)) return false;
+    // Divided by 1000, which a double holds exactly, unlike 0.001: "1250mV" is the same as "1.25V".
+    if (milli) volts /= 1000;
+    return true;
+}
+
+// Puts a voltage into `fault` as codes at fault.rangeCode, which must be a range of the card: where
+// the kind takes a code, the one a conversion of the voltage gives, else the number of codes the
+// voltage spans, with its fraction. Empty, or why the voltage does not fit.
+std::string setFromVolts(double volts, const KindSyntax& syntax, Fault& fault) {
+    const input_ranges::InputRange& range = input_ranges::ranges[fault.rangeCode];
+    if (syntax.place == Place::Code) {
+        // codeForVolts clips at both ends, so a voltage outside the range would pass as its first
+        // or last code. highVolts itself is one step past the last code.
+        if (volts < range.lowVolts || volts >= range.highVolts)
+            return messages::format("the voltage must be from %g V to below %g V at this range",
+                                    range.lowVolts, range.highVolts);
+        fault.target = ports::sim_card::codeForVolts(volts, fault.rangeCode);
+        return "";
+    }
+    fault.value = volts * card::codeCount / (range.highVolts - range.lowVolts);
+    // A finite voltage near the limit of a double can still overflow when it is counted in codes.
+    if (!std::isfinite(fault.value)) return "the voltage is too large";
+    return "";
+}
+
+// `shown` is the whole fault in printable form, `range` the name as it was given.
+std::string noSuchRange(const std::string& shown, std::string_view range) {
+    return "fault \"" + shown + "\": the card has no range \"" + printable(range) +
+           "\" (a range key a to i, or its text such as +-5V)";
 }
 
 std::string knownKinds() {
@@ -115,9 +162,24 @@
         (hasRange && !syntax->onARange))
         return wrongForm;
 
-    // Starts from a fault that applies to all ranges. A later check can still fail with `fault`
-    // half filled, so a caller may use it only when the returned text is empty.
-    fault = Fault{syntax->kind, 0, ports::sim_card::allRanges, 0};
+    // Starts from a fault at the range that was named, or at all ranges. An unknown name gives -1,
+    // which is also allRanges, so only hasRange tells the two apart. A later check can still fail
+    // with `fault` half filled, so a caller may use it only when the returned text is empty.
+    fault = Fault{syntax->kind, 0, hasRange ? rangeByName(range) : ports::sim_card::allRanges, 0};
+
+    // A kind with a voltsForm has either a place or a value, so the voltage is in the one it has.
+    // Text that is no voltage goes on to the checks for codes.
+    double volts = 0;
+    if (syntax->voltsForm != nullptr && voltage(hasPlace ? place : value, volts)) {
+        if (!hasRange)
+            return "fault \"" + shown + "\": a voltage needs the range it is meant at: write it as " +
+                   syntax->voltsForm;
+        if (fault.rangeCode < 0) return noSuchRange(shown, range);
+        if (const std::string problem = setFromVolts(volts, *syntax, fault); !problem.empty())
+            return "fault \"" + shown + "\": " + problem;
+        return "";
+    }
+
     switch (syntax->place) {
         case Place::Bit:
             if (!wholeNumber(place, 0, 11, fault.target)) return wrongForm;
@@ -155,12 +217,8 @@
             break;
         case Value::None: break;
     }
-    if (hasRange) {
-        fault.rangeCode = rangeByName(range);
-        if (fault.rangeCode < 0)
-            return "fault \"" + shown + "\": the card has no range \"" + printable(range) +
-                   "\" (a range key a to i, or its text such as +-5V)";
-    }
+    // Reported only now, so that a wrong place or value is named before a wrong range.
+    if (hasRange && fault.rangeCode < 0) return noSuchRange(shown, range);
     return "";
 }
 
